The journal record tests only ever load a description in one go, with no way of learning the length of a sound that is not a WAV. So nothing here checks an MP3's end when its description has no readable stop but the length can be supplied, which locale wins when several are tried, which parts of a description are reported as usable, or what start a record gets when its sound file is gone. The remembered source WAV is not checked either. Please cover these rules: a mistake in them would silently misdate or misfile archived records.

The helper ReadRecord writes a description file, optionally puts a sound file beside it, and calls LoadFromFile with the path alone. LoadFromFile also accepts a TSoundLengthReader, a function that tells the length of formats whose headers the journal does not read itself. Since the helper never passes one, any test built on it sees a non-WAV sound as having length 0.

The fallback test shows the consequence. Its case "not a WAV: length 0" expects the stop to equal the start, and the comment above the test says that only WAV files tell their length. That is true of a load without a reader, but it is only half of the rule. In the running program the audio layer supplies the reader, so the half left out is probably the usual one for compressed records.

Take a sound named 20171211-060708.mp3 whose description has neither Start nor Stop. Under the present lines the start comes from the name, 06:07:08 on 11 December 2017, and the stop is the same moment. With a reader that answers 90 seconds, the start stays the same and the stop becomes 06:08:38. The first result is pinned today in a closely related case, while the second cannot even be expressed in the table.

I therefore give ReadRecord a last parameter, length, which defaults to an empty reader and is handed to LoadFromFile. An empty std::function is also the default that LoadFromFile declares, so calls that do not name the parameter behave as they do now. The fallback table gets a matching Length member with a default member initializer, so the existing rows keep their text and their meaning.

An alternative is a separate test for the reader with its own setup. I prefer the existing table, because its loop already handles both a start taken from the name and a start derived from the modification time. One new row uses news.mp3, which carries no moment, and expects the start to lie 90 seconds before the file's modification time. That goes through the branch for c.Start < 0 without any new checking code.

Two rows guard the order of the sources. A WAV of 2.5 seconds is loaded with the same 90-second reader, and the stop must still be 2.5 seconds after the start, because a WAV tells its own length. A reader that answers std::nullopt must leave the length at 0. The 90-second reader also expects the path it receives to exist, so handing it a bare file name instead of the sound's path would be noticed.

One more row concerns a Start that can be parsed but is not believable. The record's declaration says that a start before 2000 is taken from the sound file, so "Start=11.12.1999 06:07:08" beside a sound named for 2017 must give the moment in the name. I leave the Stop line out of that row, so that the expected stop follows simply from the WAV's 2.5 seconds.

The second gap is ReadDescription, the step that reads the description file without the sound's help. It returns a TDescriptionCheck, whose flags say what was usable. LoadFromFile returns only a bool, so a wrong flag could hide behind a fallback that happens to produce a plausible date. I call ReadDescription directly and compare all five flags with an expected TDescriptionCheck for each case.

The locale list deserves concrete inputs. With Russian and English given in that order, "Start=12/11/17 6:07:08 PM" is not a Russian date, so English has to read it, and Start must be 18:07:08 on 11 December 2017. With Russian alone, the same lines must leave StartRead, StopRead and DatesRead false. With an empty list the archive's locale applies, which the locale guard makes Russian here. I fix the clock in 2024 so that the two-digit year 17 cannot drift into another century.

A missing Stop and an unreadable Stop are different things. When only Start is present and readable, StopRead is false but DatesRead is true. The two cases where Start is rejected as unbelievable, one from 1999 and one half a year before its folder's day, contain a Start line alone. In the documented meaning of StopRead, the word "believable" is absent, so I do not want a test to settle what that flag says about a readable Stop beside a rejected Start.

The files that count as unreadable need their own short loop. One holds only an unknown key and a line without "=", and the other holds valid lines but is padded past LargestDescriptionFile. Building the padding from the constant keeps the case valid if the limit changes. For these, and for a path that does not exist, I check only Readable, because the remaining flags have no documented meaning once nothing could be read.

The third gap is FillTimesFromSound when the sound file is absent. The documented order is the name, the modification time less the length, the folder's day, and finally now. Without a file there is no modification time, so "news.mp3" must give midnight of the folder's day when that day is known and the test clock's moment when it is not. A name that carries a moment must win even over a known folder's day. In all three cases the length is 0, so Stop has to equal Start.

Finally, SourceFile and SourceSize let the program recognise a WAV that was already stored, so losing them in the description file could make it store a recording twice. I save a record without them and expect an empty name and -1 after loading, then set both and save again. The size is 5000000000 bytes, which does not fit in 32 bits, because long uncompressed recordings can be that large. I compare the loaded fields and not the key names, since the names are an agreement between writer and reader that this test does not need.

No production code has to change. What does need care is the wording around the fallback table: both the comment above the test and the one above its cases describe length 0 as the fixed result for anything but a WAV. They have to say that this holds without a length reader, or they would contradict the new rows. The summary at the top of the tests should mention the new subjects as well.

@@ -2,7 +2,9 @@
  * Tests for a single journal record and its description file: the lines written under several
  * locales, the round trip back, the rules for reading, fallbacks on the sound file for unreadable
  * dates, FileName values that are not bare names, line breaks inside values, save failures and
- * deleting files. It also covers range text, naming a description after its sound file, reading a
+ * deleting files. Reading a description alone, filling its times from the sound afterwards and
+ * keeping the source WAV have tests of their own.
+ * It also covers range text, naming a description after its sound file, reading a
  * start from a sound file name, WAV length, and exact-moment keys. The helpers build WAV byte
  * images in memory and write a description beside an optional sound file in a temporary folder, so
  * LoadFromFile sees both. Locale guards and a scoped test clock fix the locale and "now", which
@@ -65,13 +67,14 @@
 
 // Reads a description file of the given lines beside a sound file of the given bytes.
 TJournalRec ReadRecord(const avtest::TTempFolder& root, const QByteArray& lines,
-                       const QString& soundName = QString(), const QByteArray& sound = "x") {
+                       const QString& soundName = QString(), const QByteArray& sound = "x",
+                       const TSoundLengthReader& length = {}) {
     // No sound file is written when no name is given; both files go into "day/".
     if (!soundName.isEmpty())
         root.Write(QStringLiteral("day/") + soundName, sound);
     TJournalRec rec;
     // A failed load is reported inside the calling test, and the record is returned either way.
-    EXPECT_TRUE(rec.LoadFromFile(root.Write(QStringLiteral("day/rec.inf"), lines)));
+    EXPECT_TRUE(rec.LoadFromFile(root.Write(QStringLiteral("day/rec.inf"), lines), length));
     return rec;
 }
 
@@ -235,7 +238,8 @@
 }
 
 // A start that cannot be read comes from the sound file's name; a stop that cannot be read is
-// the start plus the sound's length, which only WAV files tell.
+// the start plus the sound's length. WAV files tell it themselves, other files through the length
+// reader, when one is given.
 TEST(JournalDescriptionFile, UnreadableDatesFallBackOnTheSoundFile) {
     const avtest::TLocaleGuard locale(Russian);
     const TDateTime named = EncodeDateTime(2017, 12, 11, 6, 7, 8);
@@ -248,11 +252,17 @@
         QByteArray Lines;
         TDateTime Start;
         TDateTime Stop;
-    };
+        TSoundLengthReader Length = {};
+    };
+    const TSoundLengthReader ninety = [](const QString& path) -> std::optional<TDateTime> {
+        EXPECT_TRUE(QFileInfo::exists(path)); // asked about the sound file by its path
+        return SecondsToDays(90);
+    };
+    const TSoundLengthReader unknown = [](const QString&) { return std::nullopt; };
     // In the cases, a "_2" suffix after the moment still gives the start. A stop that can be read
-    // is kept, unless it falls before the start taken from the name. A sound file that is not WAV
-    // has length 0, so the stop equals the start. For names without a valid moment, Stop holds the
-    // expected length.
+    // is kept, unless it falls before the start taken from the name. Without a length reader, a
+    // sound file that is not WAV has length 0, so the stop equals the start. For names without a
+    // valid moment, Stop holds the expected length.
     const TCase cases[] = {
         {"another locale's dates", "20171211-060708.wav", wav25,
          "Start=12/11/17 6:07:08 AM\r\nStop=12/11/17 7:00:00 AM\r\n", named,
@@ -272,12 +282,22 @@
         // No moment in the name: the file was last written when the record ended.
         {"no moment in the name", "news.wav", wav25, "Start=12/11/17\r\n", -1, SecondsToDays(2.5)},
         {"invalid moment in the name", "20171311-060708.mp3", "x", "", -1, 0},
+        {"start before 2000", "20171211-060708.wav", wav25, "Start=11.12.1999 06:07:08\r\n", named,
+         named + SecondsToDays(2.5)},
+        {"not a WAV: the reader tells", "20171211-060708.mp3", "ID3 not a wave", "", named,
+         named + SecondsToDays(90), ninety},
+        {"not a WAV: the reader cannot tell", "20171211-060708.mp3", "ID3 not a wave", "", named,
+         named, unknown},
+        {"a WAV tells its length itself", "20171211-060708.wav", wav25, "", named,
+         named + SecondsToDays(2.5), ninety},
+        {"no moment in the name, the reader tells", "news.mp3", "ID3 not a wave", "", -1,
+         SecondsToDays(90), ninety},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         avtest::TTempFolder root;
         const TJournalRec rec = ReadRecord(root, "FileName=" + c.Sound.toUtf8() + "\r\n" + c.Lines,
-                                           c.Sound, c.SoundBytes);
+                                           c.Sound, c.SoundBytes, c.Length);
         // Without a moment in the name, the stop is the sound file's modification time and the
         // start is that time minus the length. The invalid name has length 0, so both equal the
         // modification time.
@@ -293,6 +313,130 @@
         EXPECT_TRUE(SameMoment(rec.Start, c.Start)) << DateTimeText(rec.Start).toStdString();
         EXPECT_TRUE(SameMoment(rec.Stop, c.Stop)) << DateTimeText(rec.Stop).toStdString();
     }
+}
+
+// The description read alone, without the sound file's help: the first locale that reads the
+// dates counts, and the check tells which parts can be used. A start before 2000, or far from the
+// folder's day when that is known, is not believed.
+TEST(JournalDescriptionFile, ReadingTheDescriptionAloneTellsWhatIsUsable) {
+    const TScopedTestClock clock(EncodeDateTime(2024, 5, 1, 12, 0, 0));
+    const avtest::TLocaleGuard locale(Russian);
+    const TDateTime start = EncodeDateTime(2017, 12, 11, 18, 7, 8);
+    const TDateTime stop = EncodeDateTime(2017, 12, 11, 19, 0, 0);
+    const QByteArray name = "FileName=a.mp3\r\n";
+    const QByteArray startOnly = "Start=11.12.2017 18:07:08\r\n";
+    const QByteArray russian = startOnly + "Stop=11.12.2017 19:00:00\r\n";
+    const QByteArray english = "Start=12/11/17 6:07:08 PM\r\nStop=12/11/17 7:00:00 PM\r\n";
+    struct TCase {
+        const char* Name;
+        QByteArray Lines;
+        QList<QLocale> Locales;
+        std::optional<TDateTime> FolderDay;
+        TDescriptionCheck Expected; // Readable, NameUsable, StartRead, StopRead, DatesRead
+    };
+    const TCase cases[] = {
+        {"first locale", name + russian, {Russian, English}, std::nullopt,
+         {true, true, true, true, true}},
+        {"second locale", name + english, {Russian, English}, std::nullopt,
+         {true, true, true, true, true}},
+        {"no locale given: the archive's", name + russian, {}, std::nullopt,
+         {true, true, true, true, true}},
+        {"no locale reads the dates", name + english, {Russian}, std::nullopt,
+         {true, true, false, false, false}},
+        {"stop missing", name + startOnly, {Russian}, std::nullopt,
+         {true, true, true, false, true}},
+        {"start before 2000", name + "Start=11.12.1999 18:07:08\r\n", {Russian}, std::nullopt,
+         {true, true, false, false, false}},
+        {"in its day's folder", name + russian, {Russian}, EncodeDate(2017, 12, 11),
+         {true, true, true, true, true}},
+        {"in a folder half a year later", name + startOnly, {Russian}, EncodeDate(2018, 6, 11),
+         {true, true, false, false, false}},
+        {"no bare name", "FileName=../a.mp3\r\n" + russian, {Russian}, std::nullopt,
+         {true, false, true, true, true}},
+    };
+    avtest::TTempFolder root;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJournalRec rec;
+        const TDescriptionCheck check = rec.ReadDescription(
+            root.Write(QStringLiteral("day/rec.inf"), c.Lines), c.Locales, c.FolderDay);
+        EXPECT_EQ(check.Readable, c.Expected.Readable);
+        EXPECT_EQ(check.NameUsable, c.Expected.NameUsable);
+        EXPECT_EQ(check.StartRead, c.Expected.StartRead);
+        EXPECT_EQ(check.StopRead, c.Expected.StopRead);
+        EXPECT_EQ(check.DatesRead, c.Expected.DatesRead);
+        if (c.Expected.StartRead)
+            EXPECT_TRUE(SameMoment(rec.Start, start)) << DateTimeText(rec.Start).toStdString();
+        if (c.Expected.StopRead)
+            EXPECT_TRUE(SameMoment(rec.Stop, stop)) << DateTimeText(rec.Stop).toStdString();
+    }
+
+    // No known key, a file far too large to be a description, and no file at all.
+    const QByteArray unreadable[] = {
+        "Unknown=1\r\nno sign here\r\n",
+        name + russian + "Format=" + QByteArray(LargestDescriptionFile, 'x'),
+    };
+    for (const QByteArray& lines : unreadable) {
+        SCOPED_TRACE(lines.size());
+        TJournalRec rec;
+        const QString path = root.Write(QStringLiteral("day/rec.inf"), lines);
+        EXPECT_FALSE(rec.ReadDescription(path, {Russian}).Readable);
+    }
+    TJournalRec rec;
+    EXPECT_FALSE(
+        rec.ReadDescription(root.Path() + QStringLiteral("day/none.inf"), {Russian}).Readable);
+}
+
+// When the sound file is gone there is no modification time to go by: the start is the moment in
+// its name, else the folder's day, else now. The length is 0.
+TEST(JournalDescriptionFile, WithoutTheSoundFileTheNameThenTheFolderDayThenNowGiveTheStart) {
+    const TDateTime now = EncodeDateTime(2024, 5, 1, 12, 0, 0);
+    const TScopedTestClock clock(now);
+    const avtest::TLocaleGuard locale(Russian);
+    const TDateTime day = EncodeDate(2017, 12, 11);
+    const struct {
+        const char* Line;
+        std::optional<TDateTime> FolderDay;
+        TDateTime Expected;
+    } cases[] = {
+        {"FileName=20171210-230000.mp3", day, EncodeDateTime(2017, 12, 10, 23, 0, 0)},
+        {"FileName=news.mp3", day, day},
+        {"FileName=news.mp3", std::nullopt, now},
+    };
+    avtest::TTempFolder root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const QString path =
+            root.Write(QStringLiteral("day/rec.inf"), QByteArray(c.Line) + "\r\n");
+        TJournalRec rec;
+        const TDescriptionCheck check = rec.ReadDescription(path, {Russian}, c.FolderDay);
+        EXPECT_FALSE(check.DatesRead);
+        rec.FillTimesFromSound(check, {}, c.FolderDay);
+        EXPECT_TRUE(SameMoment(rec.Start, c.Expected)) << DateTimeText(rec.Start).toStdString();
+        EXPECT_TRUE(SameMoment(rec.Stop, c.Expected)) << DateTimeText(rec.Stop).toStdString();
+    }
+}
+
+// The WAV a record was finished from and its size survive saving and loading; a record without
+// them reads back as having none.
+TEST(JournalDescriptionFile, TheSourceWavAndItsSizeAreKept) {
+    const avtest::TLocaleGuard locale(Russian);
+    avtest::TTempFolder root;
+    TJournalRec rec = SampleRecord();
+    rec.SaveToFile(root.Path() + QStringLiteral("day/20171211-060708.inf"));
+    TJournalRec without;
+    ASSERT_TRUE(without.LoadFromFile(rec.InfFileName));
+    EXPECT_EQ(without.SourceFile, QString());
+    EXPECT_EQ(without.SourceSize, -1);
+
+    rec.SourceFile = QStringLiteral("20171211-060708.wav");
+    rec.SourceSize = qint64(5000000000); // more than 32 bits hold
+    rec.SaveToFile();
+    TJournalRec back;
+    ASSERT_TRUE(back.LoadFromFile(rec.InfFileName));
+    EXPECT_EQ(back.SourceFile, rec.SourceFile);
+    EXPECT_EQ(back.SourceSize, rec.SourceSize);
+    EXPECT_EQ(back.FileName, rec.FileName);
 }
 
 // FileName values with "../" or an absolute path give no sound path. An empty value gives the
